The arena battle test counts how many outcomes a run shows, but it accepts any of the three texts for any battle. A program that said "You won the battle." after the unit was wiped out would still pass. The test should also check that the outcome shown after each battle is the right one for the sides still active on the board when that battle ended, in the order the battles were fought. This should hold for the three battles of the first run and for the fourth battle of the loaded unit. The existing counts must stay.

`Outcomes` goes through the three outcome texts and adds one for every message line that equals "> " plus a text. It returns only the total, so which text was shown, and in what order, is lost before any check sees it. The two checks that use it, 3 for the first run and 1 for the second, therefore say that each battle announced something, but not that it announced the truth.

Suppose the player's side loses the second battle and the program shows "You won the battle." three times. Under the present lines `Outcomes(run)` is 3 and the check passes. It is 3 just the same when the second message is "The computer won the battle.", so the wrong and the right announcement look alike. The result of a battle is what the player cares about most, so a mix-up here should not go unnoticed.

To judge the text, I need a second source for the result that does not come from the message log. The board gives one: `DecideCombatOutcome` answers 1 on an arena board when only team 1 has active masters, -1 when only team 2 has, and a draw otherwise. `NumActiveMasters` from the board header gives the same facts without showing anything. Calling `DecideCombatOutcome` from the observer is no option, because it announces its result: the log would gain messages, and the check would compare the routine with itself.

The board exists only in the child process, as the check that `battles` is still 0 in the parent already shows. A value computed in the observer has to travel through the report, and `hvtest::ReportValue` is made for that. I store the expected text under a name that holds the battle's number, "outcome 1" and so on, and the parent reads it back with `run.Value`. An `EXPECT_EQ` inside the observer is not enough, because the message that closes the battle probably has not been shown at that moment.

The observer can see the same finished battle more than once: on a drain at the end of a pass and again on the drain after "END". Today the `ended` flag makes it return on the later calls. I want the last state of the board and not the first, since a trigger drained in between could still change who is active. So the counter goes up only on the first sighting, the report is made on every sighting, and the return on `ended` follows after that. `ReportValue` keeps the last value given under a name, so the final state wins. The scripted key and the choice of the next step still happen once per battle.

`Outcomes` now returns the texts in the order shown, which means the loop over messages has to be the outer one. With the texts outermost, the list would be sorted by kind of outcome and not by battle. The three texts are distinct, so a line matches at most one of them and the size of the list equals the old count. Both count checks stay, with `size()` against 3 and 1, and a missing or surplus announcement fails as before.

In the example above, the new lines report "The computer won the battle." under "outcome 2", because only team 2 has active masters left. The second text shown is "You won the battle.", so the comparison fails and names battle 2. If the program shows the right text, the two strings are equal. When neither side has an active master, or when both still have one because the battle was stopped by its quit flag, the expected text is "The battle is a draw."

The loaded unit's battle is compared under number 4, which relies on `battles` being 3 when that run starts. If a battle's report were missing, `Value` would give an empty string, which equals no outcome text, so the comparison cannot pass by accident. I pin no particular winner for any seeded battle: the rule is what matters, and a fixed list of winners would break with every change of balance. The only new include is `<vector>`, for the list of texts.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/locale.h"
 #include "modes/arenaplay.h"
@@ -31,14 +32,39 @@
 constexpr int32_t HQ_BUY_HARDWARE = 2;
 constexpr int32_t HQ_HIRE = 3;
 
-// The battle outcomes and the rewards a run showed.
-int Outcomes(const hvtest::GameRunReport& run) {
-    int n = 0;
-    for (const char* text : {"You won the battle.", "The computer won the battle.", "The battle is a draw."}) {
-        for (const std::string& line : run.Messages) n += line == std::string("> ") + text ? 1 : 0;
-    }
-    return n;
-}
+constexpr const char* OUTCOME_WON = "You won the battle.";
+constexpr const char* OUTCOME_LOST = "The computer won the battle.";
+constexpr const char* OUTCOME_DRAW = "The battle is a draw.";
+
+// The battle outcomes a run showed, in order.
+std::vector<std::string> Outcomes(const hvtest::GameRunReport& run) {
+    std::vector<std::string> shown;
+    for (const std::string& line : run.Messages) {
+        for (const char* text : {OUTCOME_WON, OUTCOME_LOST, OUTCOME_DRAW}) {
+            if (line == std::string("> ") + text) shown.push_back(text);
+        }
+    }
+    return shown;
+}
+// The outcome due to a finished battle by the sides still active on its board.
+std::string OutcomeOnBoard(const GameBoard* gb) {
+    const bool player = NumActiveMasters(gb, NAV_DEFPLAYERTEAM) > 0;
+    const bool enemy = NumActiveMasters(gb, NAV_DEFENEMYTEAM) > 0;
+    if (player && !enemy) return OUTCOME_WON;
+    if (enemy && !player) return OUTCOME_LOST;
+    return OUTCOME_DRAW;
+}
+// The name under which a run reports the outcome due to a battle.
+std::string OutcomeName(int battle) { return "outcome " + std::to_string(battle); }
+// Every outcome shown is the one due, the run's battles numbered from first.
+void ExpectOutcomesDue(const hvtest::GameRunReport& run, int first) {
+    int battle = first;
+    for (const std::string& shown : Outcomes(run)) {
+        EXPECT_EQ(shown, run.Value(OutcomeName(battle))) << "the wrong outcome for battle " << battle;
+        ++battle;
+    }
+}
+// The rewards a run showed.
 int Rewards(const hvtest::GameRunReport& run) {
     int n = 0;
     for (const std::string& line : run.Messages) n += line.rfind("> The unit earned $", 0) == 0 ? 1 : 0;
@@ -149,9 +175,11 @@
             ended = false;
             return;
         }
+        if (!ended) ++battles;
+        // Reported at each drain after the end: the board's last state counts.
+        hvtest::ReportValue(OutcomeName(battles), OutcomeOnBoard(gb));
         if (ended) return;
         ended = true;
-        ++battles;
         scripted::PushKey(' ');
         if (battles < 3) {
             pushBattle();
@@ -163,7 +191,8 @@
     watch = observer;
     const hvtest::GameRunReport run = Play(ProgramKind::Graphical);
     EXPECT_EQ(battles, 0) << "the parent only watches through the child";
-    EXPECT_EQ(Outcomes(run), 3) << "three battles, one outcome each";
+    EXPECT_EQ(Outcomes(run).size(), 3u) << "three battles, one outcome each";
+    ExpectOutcomesDue(run, 1);
     EXPECT_EQ(Rewards(run), 3) << "every paid battle shows its reward";
     ASSERT_TRUE(hvtest::Exists(SaveGame(UNIT_FILE)));
     const std::string saved = hvtest::ReadFile(SaveGame(UNIT_FILE));
@@ -177,7 +206,8 @@
     scripted::PushMenuItem("HVUIron Wolves.txt");
     pushBattle();
     const hvtest::GameRunReport again = Play(ProgramKind::Graphical);
-    EXPECT_EQ(Outcomes(again), 1) << "the loaded unit fought";
+    EXPECT_EQ(Outcomes(again).size(), 1u) << "the loaded unit fought";
+    ExpectOutcomesDue(again, 4);
     EXPECT_EQ(Rewards(again), 1);
     EXPECT_NE(hvtest::ReadFile(SaveGame(UNIT_FILE)), saved) << "the fourth battle's results were kept";
 }
